The preview's page count on a Numbers3 card is checked only for six entries. Also check an empty print file, which should show one empty card, and five entries, which should fill exactly one page, so that a slip at either boundary is caught.

ShowsAPagePerCardAndEscLeavesTheCardWindowAsItWas writes "123A\r\n" six times into numbers3.txt and expects a pageCount() of 2. That one value fits the rule of five entries to a card, but it does not pin the rule down. A preview that began a new page as soon as a card was full, before any further entry came, would also show two pages for six entries. A preview that showed no page at all for an empty file would pass too.

The two missing values follow from what the program promises. The print run puts five entries on a card, and CardPreview says that an empty print file shows one empty card. With five entries the expected count is therefore 1, and with zero entries it is also 1. Today neither input is tried here. With the new cases, the faulty preview I describe would give 2 for five entries and fail, while six entries still have to give 2.

I prefer to turn this test into a parameterised one over writing two more tests beside it. The steps are the same for every count, and ButtonCase with PreviewButton already sets the pattern of a case struct, a fixture with WithParamInterface and a list of values. The other checks then run for each count as well: the form name, Esc closing the dialog, Form4 being the one open window, no print run, and the file's content. For an empty file that is worth having, because it shows that previewing writes nothing into it.

The bytes written and the bytes compared at the end have to be the same, so I keep them in one local variable, entries, instead of repeating the expression. With a count of zero, repeated gives an empty QByteArray. write still creates the file, and content returns empty bytes, not "<missing>", so the last comparison holds there too. The callback now has to capture the case to read the expected number of pages. The test keeps its name, but its suite becomes PreviewPageCount, which matters only to someone who filters by the full name.

@@ -54,21 +54,34 @@
         ButtonCase {lotteries::Lottery::Numbers4, "List1"},
         ButtonCase {lotteries::Lottery::Numbers3, "Command3"}));
 
-TEST_F(PreviewTest, ShowsAPagePerCardAndEscLeavesTheCardWindowAsItWas)
+struct PageCase {
+    int entries; // lines in the print file
+    qsizetype pages;
+};
+
+class PreviewPageCount : public PreviewTest, public testing::WithParamInterface<PageCase> { };
+
+TEST_P(PreviewPageCount, ShowsAPagePerCardAndEscLeavesTheCardWindowAsItWas)
 {
-    write("numbers3.txt", QByteArray("123A\r\n").repeated(6));
+    const PageCase& c = GetParam();
+    const QByteArray entries = QByteArray("123A\r\n").repeated(c.entries);
+    write("numbers3.txt", entries);
     open(&app::Navigator::openCard, lotteries::Lottery::Numbers3);
-    const QDialog* shown = preview([](QDialog* dialog) {
+    const QDialog* shown = preview([&c](QDialog* dialog) {
         EXPECT_EQ(formOf(dialog), "frmPreview");
-        EXPECT_EQ(control<printing::PreviewPages>(dialog, "Picture1")->pageCount(), 2);
+        EXPECT_EQ(control<printing::PreviewPages>(dialog, "Picture1")->pageCount(), c.pages);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(formOf(onlyWindow()), "Form4");
     EXPECT_TRUE(m_printers.runs.isEmpty());
-    EXPECT_EQ(content("numbers3.txt"), QByteArray("123A\r\n").repeated(6));
+    EXPECT_EQ(content("numbers3.txt"), entries);
 }
+
+// An empty print file shows one empty card; five entries fill a card, the sixth begins the next.
+INSTANTIATE_TEST_SUITE_P(
+    PrintFiles, PreviewPageCount, testing::Values(PageCase {0, 1}, PageCase {5, 1}, PageCase {6, 2}));
 
 struct ZoomCase {
     int zoomIns; // from the first zoom; below zero, zoom outs
